The Devices tab's tests do not check a double-click once the table is sorted or filtered, when the rows shown no longer follow the scan's order. Pin down that the setup page requested then belongs to the device in the clicked row, because opening another device's settings would mislead the operator.

The slot list has one double-click case, DoubleClickAsksForTheSetupPage, and it ends by expecting a request for 127.0.1.2. As far as I know it works on the table as the scan filled it, so a view row and a model row have the same number there. A handler that used the clicked row number directly as an index into the model would probably pass that case. The header declares OpenDeviceRequested with a transmitter flag and an address, so a wrong row can give a wrong address and even the wrong kind of setup page.

I want a separate case rather than more steps in the existing one, so that a failure says by its name that sorting or filtering is the cause. One transmitter and two receivers are enough. They get 127.0.1.1, 127.0.1.2 and 127.0.1.3, with the transmitter first. Sorting by address in descending order shows RX-02, RX-01, TX-01. I take the clicked index from table->model(), because that is the model the view itself would name in its doubleClicked signal.

In the sorted table, a double-click on row 2 must give true and 127.0.1.1. An unmapped row 2 would mean RX-02, so the signal would carry false and 127.0.1.3, and both comparisons would catch it. With the filter text "rx-01", one row remains, and a double-click on row 0 must give false and 127.0.1.2. An unmapped row 0 would mean the transmitter at 127.0.1.1. The two clicks therefore cover both values of the flag, and neither can pass by coincidence of position.

The filter is set while the descending sort is still in place, so the second click goes through both at once. I check that the filter leaves exactly one row before clicking, since otherwise row 0 could be a different device and the failure would be harder to read. The signal count is compared after each click, which also catches a request sent twice. The page should already map view rows to devices correctly, so I expect to change nothing but the tests.

@@ -83,6 +83,7 @@
   void LiveRefreshStopsWhileTheTabIsHidden();
   void ExportWritesCsvAndJson();
   void DoubleClickAsksForTheSetupPage();
+  void DoubleClickFollowsTheSortAndTheFilter();
   void TwoHundredDevices();
   void SaveAndRestoreSettingsWithTheDifferencesFirst();
   void RestoreWritesNothingToADeviceOfAnotherKind();
@@ -485,6 +486,30 @@
   QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("127.0.1.2"));
 }
 
+// Sorted or filtered, the request names the device the clicked row shows,
+// not the one at that place in the scan's order.
+void DevicesPageTest::DoubleClickFollowsTheSortAndTheFilter() {
+  Loopback loopback;
+  QVERIFY(loopback.Start(QuietNetwork(1, 2)));
+  DevicesPage page;
+  QVERIFY(Fill(page, 3));
+  QSignalSpy spy(&page, &DevicesPage::OpenDeviceRequested);
+  QTableView* table = page.Table();
+  // Last address first: RX-02, RX-01, TX-01.
+  table->sortByColumn(static_cast<int>(InventoryColumn::Ip), Qt::DescendingOrder);
+  emit table->doubleClicked(table->model()->index(2, 0));
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.at(0).at(0).toBool(), true);
+  QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("127.0.1.1"));
+
+  page.Proxy()->SetFilterText(QStringLiteral("rx-01"));
+  QCOMPARE(table->model()->rowCount(), 1);
+  emit table->doubleClicked(table->model()->index(0, 0));
+  QCOMPARE(spy.count(), 2);
+  QCOMPARE(spy.at(1).at(0).toBool(), false);
+  QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("127.0.1.2"));
+}
+
 void DevicesPageTest::TwoHundredDevices() {
   Loopback loopback;
   QVERIFY(loopback.Start(QuietNetwork(40, 160)));
